Holding a key down flips the current item's check flag over and over in the check list box, and can reopen the text control's message box as soon as it closes. One key press should act once, however long it lasts, so the result is predictable.

Both OnKeyDown handlers treat every WM_KEYDOWN as a new press and leave the flags parameter unnamed. While a key is held, Windows keeps sending WM_KEYDOWN. In CFlagCheckListBox, each of those messages with VK_SPACE calls ToggleItem, so the final state depends on how long the bar is down. In CTellTextCtrl, each one that arrives calls MessageBoxA. If Enter is held, it probably dismisses the box, and the next repeat then goes back to the control and opens the box again.

Windows already marks these messages: bit 14 of the flags word, KF_REPEAT, is set when the key was down before the message. I test that bit. The second parameter, the repeat count, does not help, because it counts the repeats merged into one message and is normally 1 for a first press and for later repeats alike. Waiting for the key to be released would need another handler declared in the class, and it would also move the toggle to a later moment. Since both handlers need the same test, one small file-local function holds it along with its explanation.

For example, take an unchecked item and a space bar held for one press and three repeats. The first message has flags 0x0039 and the repeats have 0x4039. Today ToggleItem runs four times and the item ends up unchecked. With the test it runs once and the item ends up checked.

Default() must still run first for every message, so that a held arrow key keeps moving through the list. A key that is already down when the window gains the focus arrives with the bit set, and it is right to ignore it, because the press was meant for another window. A test should send VK_SPACE once with the bit clear and once with it set, and expect a single toggle. Existing tests that send plain key messages with the bit clear keep their results.

@@ -3,9 +3,14 @@
  * 0 of its item data. Drawing and mouse handling both take the box's square from CheckBoxRect, so
  * the painted square is the one that toggles. Its mouse and key handlers let the control do its
  * default work first and then call ToggleItem. The other two windows show their text after a key
- * and close with the pressed button's id.
+ * and close with the pressed button's id. A key that is held down counts once: the repeats that
+ * Windows sends for it get only the control's default work.
  */
 #include "pieces.h"
+
+// The flags of WM_KEYDOWN are the high word of its lParam. KF_REPEAT is set there when the key was
+// already down before the message, which is so for every repeat but not for the press itself.
+static BOOL IsAutoRepeat(UINT flags) { return (flags & KF_REPEAT) != 0; }
 
 // --- CFlagCheckListBox -----------------------------------------------------------
 
@@ -70,10 +75,11 @@
   if (CheckBoxRect(item).PtInRect(point)) ToggleItem(index);
 }
 
-void CFlagCheckListBox::OnKeyDown(UINT key, UINT, UINT) {
+void CFlagCheckListBox::OnKeyDown(UINT key, UINT, UINT flags) {
   Default();
+  // Toggling on repeats too would let the time the bar is held decide the final state.
   // Whatever index an empty list gives, ToggleItem's range check drops it.
-  if (key == VK_SPACE) ToggleItem(GetCaretIndex());
+  if (key == VK_SPACE && !IsAutoRepeat(flags)) ToggleItem(GetCaretIndex());
 }
 
 // --- CTellTextCtrl ---------------------------------------------------------------
@@ -82,8 +88,10 @@
   ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
-void CTellTextCtrl::OnKeyDown(UINT, UINT, UINT) {
+void CTellTextCtrl::OnKeyDown(UINT, UINT, UINT flags) {
   Default();
+  // A key still held when the message box closes would otherwise open it again.
+  if (IsAutoRepeat(flags)) return;
   CString text;
   GetWindowText(text);
   ::MessageBoxA(m_hWnd, text, "", MB_OK);
